Showing a move and applying one each spell out the record's fields by hand, in two separate lists that must agree. Both use only a field's byte offset. The width and value range that the move layout already states are ignored, so a field forgotten in one list, or a changed range, would go unnoticed.

Rework this so that the fields are described once for both directions, take width and range from the layout, and fail the build when a byte of the record is left out or claimed twice. Shown values, stored bytes and status texts must stay as they are.

ShowMove and ApplyMove are two halves of one mapping. ShowMove copies the effect and type bytes into the view and turns the power, accuracy, pp, chance and unknown bytes into decimal texts. ApplyMove goes the other way, from the selections and typed texts of MoveInput to the same bytes. Each function writes the mapping out as its own run of assignments, and only the reader's eye keeps the two runs in agreement.

The failure this invites is a quiet one. If someone adds a field to ShowMove and forgets ApplyMove, the dialog shows a value that is never stored. If a wrong constant is pasted into one of the two functions, a typed value lands in another field's byte. Neither mistake stops the build, and a test notices only if it happens to cover that field in both directions.

There is a second weakness in the same lines. The layout constants are RecordField descriptions that carry an offset, a width, a minimum and a maximum, but indexing with move[L::kPower] uses only the offset. The range comes from fields.Byte, which always means 0 to 255, and the width is always one byte because a single array element is read or written. Today the layout gives the same answers, so nothing is wrong in the results. If the layout ever narrowed a range, though, this code would ignore it.

I want one description per field that both directions walk. A binding holds the RecordField, a pointer to the MoveView member that shows it and a pointer to the MoveInput member that supplies it. Lists and numbers need separate binding types, because a list is an int on both sides and a number is a std::string on both sides. The six unknown bytes need no binding of their own: the layout already has them in kUnknownBytes, in the same order as the unknown arrays of the view and the input.

The lighter alternative is to keep the two runs of assignments and only replace the indexing with GetField and PutField. That would use the width, but the duplication would remain, and duplication is the larger risk. Another option is a single template that visits the fields for both directions. It would have to hide the difference between a const view of the record and a store that can replace values, which seems harder to read than two short loops over a constexpr array.

GetField and PutField in core/record_field.h already read and write a field by its width, so I use them instead of new byte code. The range goes through CTypedFields::Number with the field's own min and max. Byte is defined as Number with 0 and 0xFF, and every number field of the move layout states 0 to 255, so clamping and the status text come out the same.

The lists need more care. Selection returns a uint8_t and takes the old byte, so it is correct only for fields one byte wide; I state that assumption as a static_assert on kEffect and kType. The list length differs per field: effects come from effects_, which is read at run time, while types have the fixed kTypeCount. The RecordField already names its list, so a small switch on NameList picks the length. Any other list gets length 0, which makes Selection keep the old byte, the safe result.

With the fields in constexpr arrays, completeness can be checked at compile time. A constexpr function counts how often each of the kSize bytes is claimed by the two lists, the four numbers and the six unknown bytes, and a static_assert demands exactly one claim per byte. Without the chance binding, for example, byte 5 has a count of 0 and the build stops. A field bound twice gives a count of 2 and stops it too. A swapped pair of member pointers passes this check, so the round-trip tests still matter.

Take a move whose power field receives "300". At present fields.Byte clamps it to 255, stores 255 in byte 1 and the status becomes kStatusReplaced. With the bindings, Number gets the range 0 to 255 from kPower, gives 255, and PutField writes that one byte, so the status is the same. For showing, let byte 8 hold 7. Today i = 2 reads move[L::kUnknown + 2] and gives "7"; afterwards kUnknownBytes[2], whose offset is 8, gives "7" as well.

The selection cases behave the same way. With no effects.ini the effect list has length 0, so a selection of 5 is outside it and the stored effect byte stays, without marking anything as replaced. With a list of 300 lines, selection 299 still becomes 255 with the replaced-value text, because that rule sits in Selection, which I keep calling. The unknown bytes are still written only when store_unknown is set. The order in which fields are stored stays the same, with both lists before the numbers, and each field touches its own byte and the status only remembers whether anything was replaced, so the order has no effect anyway.

The address of a record is also computed twice, once in record and once in ApplyMove, because record returns a const pointer and ApplyMove needs a writable one. I move the multiplication into one helper that both use. The bounds checks stay where they are: record still gives nullptr outside the table, and ApplyMove still returns kIndexOutOfRangeText before it forms any pointer.

The class interface needs no change, so the move page, the session and the fuzz driver keep calling CMoveRules as they do now. The existing tests already compare statuses and stored bytes and should pass as they are. A useful addition would be a record with twelve different bytes, shown, typed back with store_unknown set and compared byte for byte, since that catches a crossed pair of member pointers. The effect and type lists must be long enough for the chosen values in that test; otherwise an unchanged byte proves nothing.

@@ -2,12 +2,18 @@
  * CMoveRules keeps the whole move table as one flat byte vector of fixed-size records, with the
  * move number as the record index. LoadSetting picks the table span and the effects file, RomRead
  * fills the vector, and RomSave and TableCopies act only while it is loaded. ShowMove turns the
- * current record into texts, and ApplyMove parses texts back into it. Names go through the shared
- * move-name table.
+ * current record into texts, and ApplyMove parses texts back into it. Both walk the same field
+ * bindings, which take width and range from move_layout. Names go through the shared move-name
+ * table.
  */
 #include "editors/move/move_rules.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "core/ini.h"
+#include "core/record_field.h"
 #include "core/typed_fields.h"
 #include "text/name_file.h"
 #include "text/name_tables.h"
@@ -16,6 +22,64 @@
 namespace {
 
 namespace L = move_layout;
+
+// A list field with the members that hold its entry, shown and chosen.
+struct ListBinding {
+  RecordField field;
+  int MoveView::*shown;
+  int MoveInput::*chosen;
+};
+
+// A number field with the members that hold its text, shown and typed.
+struct NumberBinding {
+  RecordField field;
+  std::string MoveView::*shown;
+  std::string MoveInput::*typed;
+};
+
+constexpr std::array<ListBinding, 2> kLists = {{
+    {L::kEffect, &MoveView::effect, &MoveInput::effect},
+    {L::kType, &MoveView::type, &MoveInput::type},
+}};
+constexpr std::array<NumberBinding, 4> kNumbers = {{
+    {L::kPower, &MoveView::power, &MoveInput::power},
+    {L::kAccuracy, &MoveView::accuracy, &MoveInput::accuracy},
+    {L::kPP, &MoveView::pp, &MoveInput::pp},
+    {L::kChance, &MoveView::chance, &MoveInput::chance},
+}};
+
+// True when the bindings and the unknown bytes together claim each byte of a record once.
+constexpr bool EachByteClaimedOnce() {
+  std::array<int, L::kSize> claims{};
+  auto claim = [&claims](const RecordField& field) {
+    for (size_t i = 0; i < field.width; ++i) ++claims[field.offset + i];
+  };
+  for (const ListBinding& list : kLists) claim(list.field);
+  for (const NumberBinding& number : kNumbers) claim(number.field);
+  for (const RecordField& field : L::kUnknownBytes) claim(field);
+  for (int n : claims)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(EachByteClaimedOnce(), "a byte of the move record is left out or claimed twice");
+static_assert(L::kEffect.width == 1 && L::kType.width == 1, "CTypedFields::Selection gives one byte");
+
+// The entries of the list a field names; 0 for a list no move field uses.
+int ListLength(NameList list, size_t effect_count) {
+  switch (list) {
+    case NameList::kEffect: return int(effect_count);
+    case NameList::kType: return text::kTypeCount;
+    default: return 0;
+  }
+}
+
+// Stores a typed number, clamped into the range the layout gives its field.
+void StoreNumber(uint8_t* move, const RecordField& field, const std::string& typed, CTypedFields& fields) {
+  PutField(move, field, uint32_t(fields.Number(typed, field.min, field.max)));
+}
+
+// The byte at which record `index` starts; the caller has checked the index.
+size_t RecordStart(int32_t index) { return size_t(index) * L::kSize; }
 
 text::CRecordTable& MoveNames() { return text::SharedTables().moves; }
 
@@ -68,7 +132,7 @@
 const uint8_t* CMoveRules::record(int32_t index) const {
   // Records are kSize bytes apart, so index 3 starts at byte 36. Any index outside 0 to count-1
   // gives nullptr.
-  return index >= 0 && index < count() ? records_.data() + size_t(index) * L::kSize : nullptr;
+  return index >= 0 && index < count() ? records_.data() + RecordStart(index) : nullptr;
 }
 
 bool CMoveRules::ReadEffects() { return text::ReadNameLines(effects_file_, effects_); }
@@ -77,30 +141,27 @@
   const uint8_t* move = record(current_);
   if (move == nullptr) return std::nullopt;
   MoveView view;
-  view.effect = move[L::kEffect];
-  view.type = move[L::kType];
-  view.power = std::to_string(move[L::kPower]);
-  view.accuracy = std::to_string(move[L::kAccuracy]);
-  view.pp = std::to_string(move[L::kPP]);
-  view.chance = std::to_string(move[L::kChance]);
-  // The unknown bytes follow kUnknown's offset, so i = 2 reads byte 8.
-  for (size_t i = 0; i < L::kUnknownCount; ++i) view.unknown[i] = std::to_string(move[L::kUnknown + i]);
+  for (const ListBinding& list : kLists) view.*list.shown = int(GetField(move, list.field));
+  for (const NumberBinding& number : kNumbers) view.*number.shown = std::to_string(GetField(move, number.field));
+  // The unknown bytes have their own descriptions, so i = 2 reads byte 8.
+  for (size_t i = 0; i < L::kUnknownCount; ++i)
+    view.unknown[i] = std::to_string(GetField(move, L::kUnknownBytes[i]));
   return view;
 }
 
 std::string CMoveRules::ApplyMove(const MoveInput& input) {
   if (!CurrentInRange()) return kIndexOutOfRangeText;
-  uint8_t* move = records_.data() + size_t(current_) * L::kSize;
+  uint8_t* move = records_.data() + RecordStart(current_);
   CTypedFields fields;
   // A list without a valid selection (no effects.ini, a value beyond the list) keeps its byte.
-  move[L::kEffect] = fields.Selection(input.effect, int(effects_.size()), move[L::kEffect]);
-  move[L::kType] = fields.Selection(input.type, text::kTypeCount, move[L::kType]);
-  move[L::kPower] = fields.Byte(input.power);
-  move[L::kAccuracy] = fields.Byte(input.accuracy);
-  move[L::kPP] = fields.Byte(input.pp);
-  move[L::kChance] = fields.Byte(input.chance);
+  for (const ListBinding& list : kLists) {
+    const uint8_t old = uint8_t(GetField(move, list.field));
+    const int length = ListLength(list.field.list, effects_.size());
+    PutField(move, list.field, fields.Selection(input.*list.chosen, length, old));
+  }
+  for (const NumberBinding& number : kNumbers) StoreNumber(move, number.field, input.*number.typed, fields);
   if (input.store_unknown)
-    for (size_t i = 0; i < L::kUnknownCount; ++i) move[L::kUnknown + i] = fields.Byte(input.unknown[i]);
+    for (size_t i = 0; i < L::kUnknownCount; ++i) StoreNumber(move, L::kUnknownBytes[i], input.unknown[i], fields);
   return fields.Status();
 }
 
